Statement framing, meaning the source-line report and the event poll, is wrong at both ends. DATA, DECLARE, SHARED and the PEEK statement lower to nothing, yet each still emits a source-line call, and all but DATA emit a poll as well when event trapping is used. A label has the opposite problem: its report and poll land in the block before it, so a jump to the label skips them, and they vanish when no block is open there. Statements without code should emit neither call. A label's report and poll should run however control reaches it, after its line-number update.

lower_statement gives every statement the same treatment apart from a few exceptions: a source-line call, then an event poll, then the statement's own lowering. I call the first two the frame. The exceptions are spread over three tests. OPTION BASE returns at the top, is_definition_or_rem covers Sub, Function, TypeDecl and Rem, and DATA is excluded in the poll condition alone. Nothing connects these tests to the list in dispatch_statement of kinds that lower to nothing, and the two have drifted apart.

The first consequence is wasted calls. Take a DECLARE on line 3 of a program that uses event trapping, with no include file involved and a block open. Today it emits rt_src_line with 3 and then rt_ev_poll, and dispatch_statement adds nothing. A DATA statement on line 4 emits rt_src_line with 4 and no poll. Under the new code both emit nothing at all. The next statement that has code reports its own line and polls for itself, so these calls serve no statement.

The second consequence concerns labels and is more serious. lower_label resolves the label's block, branches to it from the open block, and makes it current. The frame has already been emitted by then, so it sits in the block before the label. The comment in lower_label says as much: a jump to the label bypasses the source-line call. A numbered label still runs update_line in its own block, but a named label reports nothing there.

Consider a loop body with GOTO skip on line 7, a PRINT on line 8 and skip: on line 9 as the last statement. Today, falling through from the PRINT runs rt_src_line with 9 and then the branch. The GOTO goes straight to the label's block, where no report for line 9 exists, so the last reported line stays 7 while the end of the loop runs. An error raised there would probably be blamed on the GOTO. With the new code, rt_src_line with 9 is in the label's block, so both paths report 9.

There is a worse variant of the same case. If a label comes where no block is open, which can happen in code that follows a jump, the present condition on open_block() suppresses the source-line call, and emit_event_check does the same for the poll. Only afterwards does lower_label open the label's block. The label's frame then exists nowhere, although the label may well be reached by a jump. Emitting the frame after the label has been lowered fixes this too, because the label's block is current by then.

So there are really three situations: no frame, the frame ahead of the code, and the frame behind it. I make that explicit with a small enum, FramePlace, and a function, frame_place_of, that maps a kind to one of its values. lower_statement then switches on the place. The emission itself goes into a local lambda, because two of the three situations need it and it uses the lowerer's own members. A new member function would need a declaration in the class header, which this change does not require.

An alternative is to emit the frame inside lower_label, right after set_current_block. That would duplicate the choice between rt_src_line and rt_src_line_in, or force a shared member into the class. It would also leave lower_statement needing a special case to keep the label's frame out of the preceding block. Reversing the order of dispatch and frame for this one kind gives the same result with less code.

I also consider making frame_place_of name every kind without a default label, as dispatch_statement does. I decide against it. In dispatch_statement a forgotten kind would mean a statement that silently does nothing, so stopping the build is worth the long list. Here a forgotten kind falls to FramePlace::before, which is right for anything that generates code and costs two calls at most for anything that does not. A second full list would only be one more thing to maintain. The comment on the function records this reasoning, so that the default does not look like an oversight.

The frameless kinds are still dispatched rather than returned early. For OPTION BASE this means that the call now reaches dispatch_statement, whose case for it is a plain break, so the emitted code stays the same. The advantage is that dispatch_statement remains the single place that decides what a kind lowers to. If one of these kinds later gets a lowering, it is called at once, and only the frame has to be reconsidered. The comment above that group of cases now points to the other list.

The order of calls for a numbered label changes, and that deserves care. Today a fall-through runs the source-line call and the poll, then the branch, then update_line. Afterwards it runs the branch, update_line, the source-line call and the poll. This means that the poll at a numbered label runs with that number already recorded, which suits any handler that looks at it. The source-line call of the following statement already comes after update_line today, so the runtime should cope with that sequence, but I still want to confirm that the two routines do not overwrite each other's state.

A jump to a label now executes one extra source-line call, and one extra poll if trapping is used. I accept that cost, since the label is a statement with a position and was meant to have both. When resolve_target_block gives no block, lower_label returns without switching, and the frame goes into whatever block is open, as it does today. If none is open, nothing is emitted.

The poll condition gets simpler along the way. emit_event_check already tests event_trapping_used and open_block() itself, so lower_statement can call it without repeating the flag. Its comment claims that the flag is also tested in lower_statement, which stops being true, so I reword it. A program without event traps still never gets rt_ev_poll declared through this method, because that guarantee comes from the early return inside it.

One thing remains to be checked outside this code. A loop whose body holds nothing but a DECLARE or SHARED loses the poll that this statement happened to provide on every round. A body holding only a REM or DATA gets no poll from them today either, so loops probably poll for themselves where it matters, but I want to look at their lowering before relying on that.

Tests should pin down the emitted calls. With trapping on, DATA, DECLARE and SHARED should yield neither rt_src_line nor rt_ev_poll, and an ordinary PRINT should still get both ahead of its own code. For a named label inside a block, the source-line call should be in the label's block and not in its predecessor. The same should hold when the label directly follows a GOTO. For a numbered label, update_line should come first in that block. A label from a named file should use rt_src_line_in there.

@@ -1,6 +1,8 @@
-// The one entry for a statement: its frame (the source line and the event poll), then the
-// statement's own lowering, chosen by its kind. The switch names every kind and the lowering is
-// built with -Werror=switch, so a kind added without its case here stops the build.
+// The one entry for a statement: its frame (the source line and the event poll) and the statement's
+// own lowering, chosen by its kind. The frame comes first, except that a label's goes into the block
+// the label opens; a statement that lowers to nothing has none. The switch in dispatch_statement
+// names every kind and the lowering is built with -Werror=switch, so a kind added without its case
+// there stops the build.
 #include <cctype>
 
 #include "ast/ast.h"
@@ -11,38 +13,71 @@
 
 namespace {
 
-// These kinds get neither the source-line call nor the event poll in lower_statement. The test
-// goes by kind alone, so a DEF FN held as a Function node is covered as well.
-bool is_definition_or_rem(const ts::ast::Stmt* s) {
-    return s->kind == StmtKind::Sub || s->kind == StmtKind::Function || s->kind == StmtKind::TypeDecl ||
-           s->kind == StmtKind::Rem;
+// Where lower_statement puts a statement's frame, relative to the statement's own code.
+enum class FramePlace {
+    none,    // the statement lowers to nothing, so it has no line to report and no need to poll
+    before,  // ahead of the code, which may then fail or wait with its line already known
+    after,   // behind the code, in the block that the code has opened
+};
+
+// The choice goes by kind alone, so a DEF FN held as a Function node is covered as well. Unlike the
+// switch in dispatch_statement this one has a default: a kind that is not named here gets its frame
+// before its code, which is right for everything that generates code and costs two calls at most
+// for anything that does not.
+FramePlace frame_place_of(StmtKind kind) {
+    switch (kind) {
+    case StmtKind::Rem:
+    case StmtKind::Data:
+    case StmtKind::Declare:
+    case StmtKind::TypeDecl:
+    case StmtKind::Shared:
+    case StmtKind::Sub:
+    case StmtKind::Function:
+    case StmtKind::Peek:
+    case StmtKind::OptionBase: return FramePlace::none;
+    case StmtKind::Label: return FramePlace::after;
+    default: return FramePlace::before;
+    }
 }
 
 }  // namespace
 
-// The order is fixed: source line, event poll, then the statement's own code. The runtime
-// therefore already has this statement's line when the poll runs and when the statement itself
-// fails. A null statement or OPTION BASE returns before anything is emitted.
+// Within the frame the order is fixed: source line, then event poll. The runtime therefore already
+// has this statement's line when the poll runs and, for a frame that stands before the code, when
+// the statement itself fails. A null statement returns before anything is emitted.
 void BasicLowerer::lower_statement(ts::ast::Stmt* stmt) {
-    if (!stmt || stmt->kind == StmtKind::OptionBase) return;
-    const SourceLine at = source_line_of(stmt->span.start.line);
-    // A line of 0 means there is no position to report. Without an open block there is nowhere to
-    // put the call, so it is left out, but the statement is still dispatched: a label, for one,
+    if (!stmt) return;
+    const auto emit_frame = [&] {
+        const SourceLine at = source_line_of(stmt->span.start.line);
+        // A line of 0 means there is no position to report. Without an open block there is nowhere
+        // to put the call, so it is left out.
+        if (at.line != 0 && open_block()) {
+            ts::ir::Value* line = make_int32(static_cast<int32_t>(at.line));
+            if (at.file.empty()) {
+                builder.create_call(on_demand("rt_src_line"), {line});
+            } else {
+                // A line that belongs to a named file is reported together with that file, through
+                // a different routine; an empty file name selects the shorter call above.
+                builder.create_call(on_demand("rt_src_line_in"), {line, make_string_arg(std::string(at.file))});
+            }
+        }
+        emit_event_check();
+    };
+    // The statement is dispatched in every case, with or without an open block: a label, for one,
     // can open a block again.
-    if (at.line != 0 && !is_definition_or_rem(stmt) && open_block()) {
-        ts::ir::Value* line = make_int32(static_cast<int32_t>(at.line));
-        if (at.file.empty()) {
-            builder.create_call(on_demand("rt_src_line"), {line});
-        } else {
-            // A line that belongs to a named file is reported together with that file, through a
-            // different routine; an empty file name selects the shorter call above.
-            builder.create_call(on_demand("rt_src_line_in"), {line, make_string_arg(std::string(at.file))});
-        }
-    }
-    // DATA is skipped here although it does get a source-line call, so a run of DATA statements
-    // adds no polls.
-    if (event_trapping_used && !is_definition_or_rem(stmt) && stmt->kind != StmtKind::Data) emit_event_check();
-    dispatch_statement(stmt);
+    switch (frame_place_of(stmt->kind)) {
+    case FramePlace::none: dispatch_statement(stmt); break;
+    case FramePlace::before:
+        emit_frame();
+        dispatch_statement(stmt);
+        break;
+    // A frame ahead of a label would stand in the block before it, where a jump to the label never
+    // passes, and it would be lost altogether when that block is already closed.
+    case FramePlace::after:
+        dispatch_statement(stmt);
+        emit_frame();
+        break;
+    }
 }
 
 // Each kind of statement to its own lowering; as<T> checks that the node is of the kind's class.
@@ -165,7 +200,8 @@
     case StmtKind::Sound: lower_sound(as<SoundStmt>(stmt)); break;
     case StmtKind::Play: lower_play(as<PlayStmt>(stmt)); break;
     case StmtKind::Beep: lower_beep(as<BeepStmt>(stmt)); break;
-    // statements that lower to nothing of their own (besides the source line and the event poll)
+    // Statements that lower to nothing. frame_place_of names the same kinds, so they get no source
+    // line and no event poll either; a kind that is given a lowering here must leave that list too.
     case StmtKind::Rem:
     case StmtKind::Data:
     case StmtKind::Declare:
@@ -176,8 +212,6 @@
     case StmtKind::Sub:
     case StmtKind::Function:
     case StmtKind::Peek:
-    // lower_statement returns early for OPTION BASE, so it does not come here from there; the case
-    // keeps the switch complete.
     case StmtKind::OptionBase: break;
     }
 }
@@ -248,14 +282,14 @@
     // own. After a GOTO or END that left no open block it is not needed.
     if (open_block()) builder.create_br(block);
     builder.set_current_block(block);
-    // This must follow the switch to the label's block. The source-line call of lower_statement
-    // went into the block before it, so a jump to the label bypasses that one and runs only this.
-    // Labels with a name report nothing here.
+    // This must follow the switch to the label's block, so that a jump to the label runs it too. The
+    // block stays current and open: lower_statement goes on in it with the label's source line and
+    // event poll. Labels with a name have no line number to report here and rely on that source line.
     if (label->line_number >= 0) call_rt(RtSlot::update_line, {make_int32(label->line_number)});
 }
 
-// The flag is tested here as well as in lower_statement, so other callers need no test of their
-// own, and a program without event traps never gets rt_ev_poll declared through this method.
+// The flag is tested here, so lower_statement and other callers need no test of their own, and a
+// program without event traps never gets rt_ev_poll declared through this method.
 void BasicLowerer::emit_event_check() {
     if (!event_trapping_used || !open_block()) return;
     builder.create_call(on_demand("rt_ev_poll"), {});
